The right banner titled "Grain respected" contradicts its own caption. The caption says parts keep the grain along X or Y and that plain parts may turn to fill the sheet. The picture shows one set of near-horizontal lines running across the whole sheet, over the gaps between parts and over the empty bottom right quarter. Draw a full sheet instead, with grain that belongs to each part, runs along X on some and along Y on others, and leaves plain parts unhatched, one of them turned. The sheets on the other banners must look as they do today.

The mismatch is between what `rightGrain` says and what `sheet` can draw. The caption passed to `rightText` makes three claims: parts can have their grain along X, parts can have it along Y, and plain parts may turn so that the sheet is filled. The banner shows a feature of the program, so the picture should support those claims.

Today `sheet` takes two flags, `rest` and `grain`. The parts themselves are fixed: four rectangles covering the left half and the top 55 % of the right half. The `rest` flag adds a fifth rectangle in the remaining quarter. The `grain` flag sets the clip to the whole sheet and draws lines from its left edge to its right edge, so the hatching knows nothing about the parts underneath it.

On the grain banner the sheet is 120 px wide and 100 px high, with its top left corner at (15, 80). The loop starts at y 83 and steps by 5 while y is below 180, which gives 20 lines, each rising 2 px on its way across. They run through the gaps between parts and through the bottom right quarter, where `rest` is false and only bare board is drawn. No line runs along Y, no part is left plain, and the sheet is not full.

Another flag would not solve this. A `grainAlongY` flag would still apply to the sheet as a whole, while the caption needs different directions side by side. The grain has to be a property of each part, and the list of parts has to come from the banner, because the grain banner needs an arrangement that the other two do not want.

So I describe a sheet as a list of areas. Each area has a place, given in fractions of the sheet's width and height, and a kind: plain, grain along X, grain along Y, or rest. One enumeration is enough, because an off-cut here is a green area with no hatching, and a separate colour or grain field would allow combinations that no banner uses. `sheet` then loses both flags and draws what it is given.

Keeping the places in fractions matters because the sheets have different pixel sizes: 66 by 44 on the bottom banner and 120 by 100 on the right ones. The existing code already scales fractions and shrinks each rectangle by 1 px on every side so that board colour shows between parts. I keep that arithmetic and only read its four numbers from a `QRectF` instead of from lambda arguments.

That is also why the other two pictures keep their sheets. For the bottom banner, the area at 0.5, 0 with size 0.25 by 0.55 starts 33 px into the sheet and is 16.5 px wide, or 14.5 px after shrinking, both before and after. The pen and the part brush are the same, and the drawing order is the same too. The plans layout holds the same four rectangles in the same order, all plain.

The rests layout is the plans layout with one more area appended, so the four shared rectangles stay in one place. The extra area at 0.5, 0.55 with size 0.5 by 0.45 becomes a rectangle at (76, 136), 58 by 43 px, on the right banner. It is still filled with `kRest` and still drawn last, exactly as the `rest` branch does it now.

For the grain sheet I want an arrangement that visibly proves the caption. The top row has a part with grain along X and a plain part, each 60 by 40 px before shrinking. The bottom row has three areas of 40 by 60 px: two with grain along Y, and then a plain part again. The second plain part has the size of the first with its sides swapped, so it reads as the same piece turned. The rows take 0.4 and 0.6 of the height, and the columns add up to the full width, so no quarter is left empty.

The hatching moves into its own function, which draws inside one part. It keeps the 5 px spacing and the 2 px drift, and for grain along Y it swaps the roles of the axes. The first X part runs from y 81 to 119, so its lines start at 84 and end with 114, which is seven lines. The first Y part runs from x 16 to 54, so its lines start at 19 and end with 49, also seven.

The clip needs some care. Clipping to the part itself would let the lines paint over the inner half of the dark outline, so I clip 1 px further in. The function saves and restores the painter itself, because the next part in the loop must not inherit the clip or the hatching pen; otherwise it would be drawn with a brown outline and cut off at the previous part's edge. The existing comment in `sheet` about its own save and restore mentions a clip set there, so it has to name only the pen and the brush from now on.

A single pixel shows the difference on the grain banner. At (115, 148) the present picture has bare board, colour (243, 231, 207), because the point lies in the empty quarter between two hatching lines. With the new layout the turned plain part covers x 96 to 134 and y 121 to 179, so the same pixel has the part colour (214, 190, 150), with no hatching near it.

The helpers are local to the drawing code, so a test is best written against the generated pictures. For the grain banner it should check that the turned plain part is solid part colour inside, that an X part changes colour going down a column, and that a Y part changes colour going along a row. For the rests banner it should check that the green area is still there. I would avoid comparing whole images, because the text depends on the installed fonts and would make such a test fragile.

Nothing changes for the program that calls `WriteBannerFiles`: it still passes a folder, a counter and an error string, and none of the drawing types reach that interface. The visible result is a different sheet picture on the grain banner, with the title and caption left as they are. The only new include is `<vector>`, which I add directly because the layouts now use it here.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace lintaro::tools {
 
@@ -19,6 +21,19 @@
 const QColor kRest(170, 210, 170);
 const QColor kGrain(176, 141, 87);
 
+// How an area of a sheet is drawn: a plain part has no hatching, GrainX and GrainY parts are
+// hatched along the sheet's width or height, and a rest is an off-cut that goes back to stock.
+enum class TPartKind { Plain, GrainX, GrainY, Rest };
+
+// One area of a sheet. `place` holds fractions of the sheet's width and height, so a layout fits a
+// sheet of any pixel size.
+struct TSheetPart {
+    QRectF place;
+    TPartKind kind;
+};
+
+using TSheetParts = std::vector<TSheetPart>;
+
 // A pixel size rather than a point size keeps the text the same number of pixels on any screen
 // resolution, matching the fixed banner sizes.
 QFont bannerFont(int pixelSize, bool bold) {
@@ -37,47 +52,66 @@
     p.fillRect(area, g);
 }
 
-// A stock sheet with parts; `rest` marks the off-cut that goes back to stock, `grain` hatches it.
-void sheet(QPainter& p, const QRectF& r, bool rest, bool grain) {
-    // save and restore keep the pen, brush and clip set here from reaching the caller's text
-    // drawing.
+// Hatches a part along its grain: one line every 5 px, drifting 2 px from end to end. A plain part
+// or a rest is left as it is.
+void hatch(QPainter& p, const QRectF& part, TPartKind kind) {
+    if (kind != TPartKind::GrainX && kind != TPartKind::GrainY)
+        return;
+    // save and restore keep the clip and the hatching pen from reaching the next part.
+    p.save();
+    // The clip keeps the slanted lines inside the part and off its outline.
+    p.setClipRect(part.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(kGrain, 1));
+    if (kind == TPartKind::GrainX) {
+        for (double y = part.top() + 3; y < part.bottom(); y += 5)
+            p.drawLine(QPointF(part.left(), y), QPointF(part.right(), y - 2));
+    } else {
+        for (double x = part.left() + 3; x < part.right(); x += 5)
+            p.drawLine(QPointF(x, part.top()), QPointF(x - 2, part.bottom()));
+    }
+    p.restore();
+}
+
+// A stock sheet filling `r`, with `parts` drawn on it in their order; what they leave free shows
+// as board.
+void sheet(QPainter& p, const QRectF& r, const TSheetParts& parts) {
+    // save and restore keep the pen and brush set here from reaching the caller's text drawing.
     p.save();
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(kBoard);
     p.drawRect(r);
     const double w = r.width(), h = r.height();
-    // Maps fractions of the sheet to a rectangle shrunk by 1 px on every side, so board colour
-    // shows between parts. On the 66 px bottom sheet, at(0.5, 0, 0.25, 0.55) starts 33 px in and
-    // is 16.5 px wide before shrinking, 14.5 after.
-    const auto at = [&](double x, double y, double dx, double dy) {
-        return QRectF(r.left() + x * w, r.top() + y * h, dx * w, dy * h).adjusted(1, 1, -1, -1);
+    for (const TSheetPart& part : parts) {
+        // The fractions become a rectangle shrunk by 1 px on every side, so board colour shows
+        // between parts. On the 66 px bottom sheet, the place (0.5, 0, 0.25, 0.55) starts 33 px in
+        // and is 16.5 px wide before shrinking, 14.5 after.
+        const QRectF& f = part.place;
+        const QRectF area =
+            QRectF(r.left() + f.left() * w, r.top() + f.top() * h, f.width() * w, f.height() * h)
+                .adjusted(1, 1, -1, -1);
+        p.setBrush(part.kind == TPartKind::Rest ? kRest : kPart);
+        p.drawRect(area);
+        hatch(p, area, part.kind);
+    }
+    p.restore();
+}
+
+// Plain parts on the left half and the top 55 % of the right half; the bottom right quarter stays
+// board.
+TSheetParts plansSheet() {
+    return {
+        {QRectF(0, 0, 0.5, 0.55), TPartKind::Plain},
+        {QRectF(0, 0.55, 0.5, 0.45), TPartKind::Plain},
+        {QRectF(0.5, 0, 0.25, 0.55), TPartKind::Plain},
+        {QRectF(0.75, 0, 0.25, 0.55), TPartKind::Plain},
     };
-    p.setBrush(kPart);
-    // The parts cover the left half and the top 55 % of the right half; the bottom right quarter
-    // stays board unless it is drawn as a rest.
-    for (const QRectF& f :
-         {at(0, 0, 0.5, 0.55), at(0, 0.55, 0.5, 0.45), at(0.5, 0, 0.25, 0.55), at(0.75, 0, 0.25, 0.55)})
-        p.drawRect(f);
-    if (rest) {
-        p.setBrush(kRest);
-        p.drawRect(at(0.5, 0.55, 0.5, 0.45));
-    }
-    if (grain) {
-        // The clip keeps the slanted lines, one every 5 px and rising 2 px across, inside the
-        // sheet.
-        p.setClipRect(r);
-        p.setPen(QPen(kGrain, 1));
-        for (double y = r.top() + 3; y < r.bottom(); y += 5)
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - 2));
-    }
-    p.restore();
 }
 
 void bottomPlans(QPainter& p, const QRect& a) {
     background(p, a, false);
     // A 44 px high sheet at 8 px down leaves 8 px above and below in the 60 px banner; the text
     // starts at 86, past the sheet's right edge at 74.
-    sheet(p, QRectF(a.left() + 8, a.top() + 8, 66, 44), false, false);
+    sheet(p, QRectF(a.left() + 8, a.top() + 8, 66, 44), plansSheet());
     p.setPen(Qt::white);
     p.setFont(bannerFont(17, true));
     // The title takes rows 6 to 30 and the line below rows 30 to 54.
@@ -116,19 +150,40 @@
     p.drawText(a.adjusted(10, 200, -10, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The sheet of the cutting plans with its free quarter marked as a rest.
+TSheetParts restsSheet() {
+    TSheetParts parts = plansSheet();
+    parts.push_back({QRectF(0.5, 0.55, 0.5, 0.45), TPartKind::Rest});
+    return parts;
+}
+
 void rightRests(QPainter& p, const QRect& a) {
     background(p, a, true);
     // 15 px margins on each side: 120 px wide on the 150 px banner.
-    sheet(p, QRectF(a.left() + 15, a.top() + 80, a.width() - 30, 100), true, false);
+    sheet(p, QRectF(a.left() + 15, a.top() + 80, a.width() - 30, 100), restsSheet());
     rightText(
         p, a, QStringLiteral("Rests go back to stock"),
         QStringLiteral("Off-cuts worth keeping return to the material as rest sizes, ready for the next "
                        "order."));
 }
 
+// A full sheet: one part with its grain along X, two with it along Y, and the same plain part
+// twice, lying in the top row and turned in the bottom one. On a 120 x 100 px sheet the plain part
+// takes 60 x 40 px and, turned, 40 x 60 px before shrinking.
+TSheetParts grainSheet() {
+    const double third = 1.0 / 3;
+    return {
+        {QRectF(0, 0, 0.5, 0.4), TPartKind::GrainX},
+        {QRectF(0.5, 0, 0.5, 0.4), TPartKind::Plain},
+        {QRectF(0, 0.4, third, 0.6), TPartKind::GrainY},
+        {QRectF(third, 0.4, third, 0.6), TPartKind::GrainY},
+        {QRectF(2 * third, 0.4, third, 0.6), TPartKind::Plain},
+    };
+}
+
 void rightGrain(QPainter& p, const QRect& a) {
     background(p, a, true);
-    sheet(p, QRectF(a.left() + 15, a.top() + 80, a.width() - 30, 100), false, true);
+    sheet(p, QRectF(a.left() + 15, a.top() + 80, a.width() - 30, 100), grainSheet());
     rightText(p, a, QStringLiteral("Grain respected"),
               QStringLiteral("Parts keep the grain along X or Y; plain parts may turn to fill the sheet."));
 }
